The access key dialog has save, remove and cancel buttons, but the tests click just the remove button. Saving is tested through Enter and cancelling through Escape, so a save or cancel button that did nothing would go unnoticed. The dialog also promises to keep a refused key in its field so the user can fix it, and that is untested too. Please cover saving and cancelling with the mouse, and a malformed key that is refused, is still in the field, and is then replaced by a good one and saved without reopening the dialog.

The dialog offers three buttons, and its contract describes Enter as another way to save and Escape as another way to cancel. The test class follows the keyboard half of that: its slots include opensMaskedAndEnterSaves and escapeCancels. The mouse half appears only for removal, in removeForgetsTheKey and again in the silent store test, where a QTest::mouseClick goes to the button named SecretRemoveName. The save and cancel buttons have names of their own in SecretDialog.h so that tests can find them, yet no test looks them up.

That leaves a real hole, because a key press and a button click need not share a path. In a Qt dialog, Enter usually reaches the default button and Escape usually reaches the dialog's reject. Whether this dialog is wired exactly that way is something I only infer. If Escape does go straight to reject, a cancel button that was never connected would still let escapeCancels pass, and a person with a mouse would be the first to notice.

The second gap is what happens after a refusal. The contract for the dialog's actions says that when something could not be done, the dialog stays open with its field as it was. The point of that promise is that the user can correct the text and try again. aMalformedKeyIsRefusedWithItsReason covers the refusal itself and the text of the reason. What I want in addition is the continuation: the refused text is still in the field, and a good key typed in the same dialog is accepted.

I need to click buttons in six places once the new cases exist, and the present form spells out a findChild with a QPushButton type and a nameOf call each time, wrapped over two lines. So I put a small clickButton helper next to typeInto in the anonymous namespace, taking the dialog and one of the char16_t names. The two existing clicks on the remove button go through it as well, since otherwise the file would have two ways of saying the same thing. The click itself stays the same: same widget lookup, same left button.

An alternative is to teach typeInto to finish with either a key or a button. I decide against it, because its last parameter is a key code and its return value is a record of how the dialog looked when it opened. Making the final key optional would complicate every present call for the sake of three new ones. The new cases therefore type with QTest::keyClicks directly into the field and then click. It matters that no final key is sent, because a Return after the text would save the key before the button had any part in it.

For the save button, the case types madeUpKey, clicks SecretSaveName and then expects CurrentAccessKey() to equal that key. With a save button that does nothing, the present tests still pass as long as Enter works by some other route. The new case does not pass then: the dialog stays open and ShowAccessKeyDialog does not return, so the failure shows as a hang rather than a failed comparison. removeForgetsTheKey already accepts the same trade, as its comment about no Escape following says, so I keep to that convention.

For the cancel button, an empty starting state would be a weak check. If no key is kept beforehand, a cancel that wrongly cleared the key would look just like a correct one. So the case first saves "earlier-made-up-key", types madeUpKey, clicks SecretCancelName, and expects the earlier key to be current. A cancel that saved would leave madeUpKey there, and a cancel that removed would leave std::nullopt, so both mistakes are told apart from the right result.

For the correction, the step types "made up key", whose spaces make it malformed, and clicks save. It then records whether the message label is visible with some text, and what the field holds, which should still be "made up key". After that it selects the whole field, types madeUpKey over it and clicks save again. Once the call returns, the refused text must have been left intact and CurrentAccessKey() must equal madeUpKey.

Selecting before typing is essential there. Without it the second key would be appended to the first, the result would still contain spaces, and the second save would be refused too. I do not compare the exact wording of the reason again, since aMalformedKeyIsRefusedWithItsReason is the place for that; a non-empty visible message is enough to show that the first click was refused rather than ignored.

The observations inside a step go into locals and are checked only after ShowAccessKeyDialog returns. A failing QVERIFY inside the lambda would return from the lambda alone and leave the dialog open. Nothing in the program needs to change for any of this, because the new cases expect only what the dialog already promises.

@@ -91,6 +91,11 @@
     return opened;
 }
 
+// Clicks the dialog's button of that name, one of those in SecretDialog.h.
+void clickButton(QWidget* dialog, const char16_t* name) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(nameOf(name)), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestAccessKeyDialog : public QObject {
@@ -102,7 +107,10 @@
 
     void opensMaskedAndEnterSaves();
     void escapeCancels();
+    void saveButtonSaves();
+    void cancelButtonCancels();
     void aMalformedKeyIsRefusedWithItsReason();
+    void aRefusedKeyCanBeCorrected();
     void removeForgetsTheKey();
     void aRefusingStoreIsSaidSo();
     void aSilentStoreIsSaidSo();
@@ -162,6 +170,28 @@
     QVERIFY(CurrentAccessKey() == std::string("earlier-made-up-key"));
 }
 
+void TestAccessKeyDialog::saveButtonSaves() {
+    whenShown(dialogShown, [](QWidget* dialog) {
+        // Typed without a final key, so that only the button can save the key and close the
+        // dialog.
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(nameOf(SecretFieldName)), madeUpKey);
+        clickButton(dialog, SecretSaveName);
+    });
+    ShowAccessKeyDialog(*m_form);
+    QVERIFY(CurrentAccessKey() == madeUpKey.toStdString());
+}
+
+void TestAccessKeyDialog::cancelButtonCancels() {
+    // Kept beforehand for the same reason as with Escape.
+    SaveAccessKey(TSecret("earlier-made-up-key"));
+    whenShown(dialogShown, [](QWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(nameOf(SecretFieldName)), madeUpKey);
+        clickButton(dialog, SecretCancelName);
+    });
+    ShowAccessKeyDialog(*m_form);
+    QVERIFY(CurrentAccessKey() == std::string("earlier-made-up-key"));
+}
+
 void TestAccessKeyDialog::aMalformedKeyIsRefusedWithItsReason() {
     QString reason;
     bool stillOpen = false;
@@ -180,13 +210,35 @@
     QVERIFY(CurrentAccessKey() == std::nullopt);
 }
 
+void TestAccessKeyDialog::aRefusedKeyCanBeCorrected() {
+    const QString malformed = QStringLiteral("made up key");
+    bool refused = false;
+    QString left;
+    whenShown(dialogShown, [&](QWidget* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>(nameOf(SecretFieldName));
+        QTest::keyClicks(field, malformed);
+        clickButton(dialog, SecretSaveName);
+        auto* message = dialog->findChild<QLabel*>(nameOf(SecretMessageName));
+        refused = message->isVisible() && !message->text().isEmpty();
+        left = field->text();
+        // Typing over the selection replaces the refused key; saving the good one closes the
+        // dialog.
+        field->selectAll();
+        QTest::keyClicks(field, madeUpKey);
+        clickButton(dialog, SecretSaveName);
+    });
+    ShowAccessKeyDialog(*m_form);
+    QVERIFY(refused);
+    QCOMPARE(left, malformed);
+    QVERIFY(CurrentAccessKey() == madeUpKey.toStdString());
+}
+
 void TestAccessKeyDialog::removeForgetsTheKey() {
     SaveAccessKey(TSecret(madeUpKey.toStdString()));
     whenShown(dialogShown, [](QWidget* dialog) {
         // No Escape follows, so the test also relies on a confirmed removal closing the dialog by
         // itself.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(nameOf(SecretRemoveName)),
-                          Qt::LeftButton);
+        clickButton(dialog, SecretRemoveName);
     });
     ShowAccessKeyDialog(*m_form);
     QVERIFY(CurrentAccessKey() == std::nullopt);
@@ -228,8 +280,7 @@
         typeInto(dialog, madeUpKey, Qt::Key_Return);
         auto* message = dialog->findChild<QLabel*>(nameOf(SecretMessageName));
         saved = message->isVisible() ? message->text() : QString();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(nameOf(SecretRemoveName)),
-                          Qt::LeftButton);
+        clickButton(dialog, SecretRemoveName);
         removed = message->isVisible() ? message->text() : QString();
         stillOpen = dialog->isVisible();
         QTest::keyClick(dialog->findChild<QLineEdit*>(nameOf(SecretFieldName)), Qt::Key_Escape);
